The driver tests check only some of the malformed input that the simulated driver must refuse. Wanted are checks that it also refuses a header that is too long, an unknown module, a command below the valid range, a buffer too short for the status, a set command on the query code, set-parameter records one byte off their length, the remaining invalid restart options, too many interfaces, and too little room for the driver info. The tests should also show that refused requests leave the module's status, stored block and options in force unchanged, so that a weakened check is noticed.

The violations test sends a table of malformed requests, compares each result with the expected error, and then issues a valid status query. That query is checked only for error 0; the six bytes it returns are not looked at. A refused request that had changed the module anyway would therefore go unnoticed, as long as the next query still succeeded. The control device test has a similar gap. It sends a restart with too many interfaces and expects 87, then ends by confirming that two modules are still reported.

The driver's contract is wider than that. The protocol header says that valid options need the right record size, at most ADSPSIM_DRIVER_MAX_INTERFACES interfaces, a broken first interface only when there is at least one, failures that fit 16 bits, a bounded delay and a known completion. The calls in the control device test cover a truncated input, the interface count and the broken interface of none. The record size field, the failure width, the delay and the completion have no refusal there.

For the request table I want the counterparts of faults that are already present. A 12-byte header is refused, so a 20-byte header should be too, because adspsim_read_header accepts exactly 16 bytes. Command 17 lies above the valid commands, and command 9 lies directly below the first one. A status query on the command code is refused, and SetStatus on the query code is the mirror case. Module 6 does not exist, since the model holds only modules 5 and 161.

The expected numbers come from adspsim_model.h. It gives 50 for a command code the module does not carry out and 87 for every other broken rule. Command 9 therefore expects 50, and the other new rows expect 87. Each row has to contain exactly one fault, because with two I would have to know the order in which the model runs its checks. That is why the request with five data bytes carries a total size of 21: header and buffer agree, and the only fault is that a six-byte status does not fit.

The SetStatus row shows why the follow-up query needs a stronger check. Its buffer holds six zeros, and byte 4 of a status is the enabled flag. Suppose a driver answered 87 but applied the bytes. Under the present lines the next query returns error 0 and the row passes, although the status now begins with five zeros. With the contents compared to 0, 0, 0, 0, 1, 1, the same driver fails at byte 4, and the message names the row.

The count after the loop needs attention as well. The assertion uses std::size(rows), so it follows the table by itself, but its comment speaks of eight rows and would become false with thirteen. I word it without a number. Beside it I can check that the module carried out exactly one GetStatus per row. The model counts only requests it carries out, so refused status requests must not appear in that figure.

Set-parameter records deserve a test of their own, because the harm there is a lost or overwritten block. The test stores the value -5 in block 2 with a proper record, then sends records holding 7 that are one byte too long and one byte too short, so 64018 and 64016 bytes. Command is documented to build a well-formed request around the buffer it is given, so the total size should match and the length is the only fault. Both must return 87, block 2 must still hold -5, and the SetParameter count must still be 1.

The same test can look at the journal, whose entries record the status a request completed with and keep what a client sent even when the command fails. I send the short record last and read the last entry, expecting status 87, the sent flag and 64016 data bytes. I considered corrupting fields inside the record instead, such as the byte that must be 1. The header describes the layout but does not say outright which of those fields the model verifies, so I stay with the length.

On the control device, every invalid options record starts from the defaults and differs in one field. The values sit just past the limits: delay_ms becomes 60001, a fail_status entry becomes 65536 and completion becomes 2. The record size is lowered by 4 to 40, while the input still has its full 44 bytes, which is different from the existing call that passes a truncated input. Today a driver that accepted a delay of 60001 passes this test; afterwards the restart returns 0 where 87 is expected, and the test fails.

Two more calls complete the group. SetInterfaces takes its own record, so a count of 5 has to be refused there as well as in the restart options. The driver info is 68 bytes long, so a 16-byte output buffer must give 122, just as it does for the dump.

A refusal should also leave the configuration alone. I read the driver info before the refused calls and again after them, and compare the options in force and the number of published interfaces. A comparison with the earlier reading is better than one with literal defaults, because it states the property itself. The options record consists only of 32-bit fields and has a fixed size of 44 bytes, so memcmp has no padding to trip over. I use EXPECT for the first reading, because an ASSERT there would return with the control handle still open.

I leave out the accepted side of these limits. Putting a delay of 60000 in force could stall whatever is sent next, and four interfaces exceed the two device nodes that the install fixture creates, which raises a separate question. No helper and no production code has to change, and every existing expectation stays in place.

@@ -122,6 +122,29 @@
   EXPECT_EQ(requests[0].data, record);
   EXPECT_EQ(requests[0].TotalSize(), 64017u + 16u);
   EXPECT_EQ(requests[0].interfaceIndex, 0u);
+}
+
+// A record of the wrong length is refused whole: the block and the count that the accepted record
+// left stay as they are.
+TEST_F(DriverTest, ARecordOneByteOffItsLengthLeavesTheStoredBlock) {
+  driver.Restart();
+  auto device = OpenFirst();
+  std::vector<uint8_t> accepted = MuteRecord(-5);
+  ASSERT_EQ(device->Command(ADSPSIM_COMMAND_SET_PARAMETER, &accepted).error, 0u);
+  for (const size_t bytes : {accepted.size() + 1, accepted.size() - 1}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    std::vector<uint8_t> record = MuteRecord(7);
+    record.resize(bytes);
+    EXPECT_EQ(device->Command(ADSPSIM_COMMAND_SET_PARAMETER, &record).error, 87u);
+    EXPECT_EQ(driver.Module(kModule).blocks.at(2), std::vector<int32_t>{-5});
+    EXPECT_EQ(driver.Module(kModule).counts.at("SetParameter"), 1u);
+  }
+  // The journal keeps a refused command too; the last one is the short record.
+  const std::vector<adspsim::JournalEntry> requests = driver.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().status, 87u);
+  EXPECT_TRUE(requests.back().sent);
+  EXPECT_EQ(requests.back().dataBytes, 64016u);
 }
 
 // At once a failure is the call's own result and the event stays clear; pending, the call
@@ -178,10 +201,17 @@
   driver.Restart();
   auto device = OpenFirst();
   std::vector<uint8_t> six(6);
+  std::vector<uint8_t> five(5);
   std::vector<uint8_t> noData;
-  // The header words are module, instance, command and total size, where a correct total is 16 + 6
-  // = 22. The arrays are sent as they stand through Call, each with one thing wrong, except the
-  // last: it is valid in itself and fails only because of the control code it is sent with.
+  // The header words are module, instance, command and total size, where a correct total is 16 plus
+  // the data bytes: 22 for six, 21 for five. The arrays are sent as they stand through Call, each
+  // with one thing wrong, except fiveBytes and the two named after a control code: these fail only
+  // because of the buffer or the control code they are sent with.
+  const uint32_t longHeader[5] = {kModule, 1, ADSPSIM_COMMAND_GET_STATUS, 22, 0};
+  const uint32_t module6[4] = {6, 1, ADSPSIM_COMMAND_GET_STATUS, 22};
+  const uint32_t command9[4] = {kModule, 1, 9, 22};
+  const uint32_t fiveBytes[4] = {kModule, 1, ADSPSIM_COMMAND_GET_STATUS, 21};
+  const uint32_t setStatusOnQueryCode[4] = {kModule, 1, ADSPSIM_COMMAND_SET_STATUS, 22};
   const uint32_t shortHeader[3] = {kModule, 1, ADSPSIM_COMMAND_GET_STATUS};
   const uint32_t instance2[4] = {kModule, 2, ADSPSIM_COMMAND_GET_STATUS, 22};
   const uint32_t wrongTotal[4] = {kModule, 1, ADSPSIM_COMMAND_GET_STATUS, 23};
@@ -200,6 +230,12 @@
       {"instance 2", ADSPSIM_IOCTL_QUERY, instance2, sizeof instance2, &six, 87},
       {"total size", ADSPSIM_IOCTL_QUERY, wrongTotal, sizeof wrongTotal, &six, 87},
       {"command 17", ADSPSIM_IOCTL_QUERY, command17, sizeof command17, &six, 50},
+      {"20-byte header", ADSPSIM_IOCTL_QUERY, longHeader, sizeof longHeader, &six, 87},
+      {"module 6", ADSPSIM_IOCTL_QUERY, module6, sizeof module6, &six, 87},
+      {"command 9", ADSPSIM_IOCTL_QUERY, command9, sizeof command9, &six, 50},
+      {"five data bytes", ADSPSIM_IOCTL_QUERY, fiveBytes, sizeof fiveBytes, &five, 87},
+      {"set status on the query code", ADSPSIM_IOCTL_QUERY, setStatusOnQueryCode,
+       sizeof setStatusOnQueryCode, &six, 87},
       {"status on the command code", ADSPSIM_IOCTL_COMMAND, statusOnCommandCode,
        sizeof statusOnCommandCode, &six, 87},
       {"unknown I/O control code", 0x22E5E2, statusOnCommandCode, sizeof statusOnCommandCode, &six,
@@ -212,10 +248,13 @@
     EXPECT_EQ(outcome.error, row.error) << row.name;
     std::vector<uint8_t> status(6);
     EXPECT_EQ(device->Query(ADSPSIM_COMMAND_GET_STATUS, &status).error, 0u) << row.name;
-  }
-  // One rejection for each of the eight rows; the valid status queries in between must not add to
-  // the count.
+    // Still enabled: the refused set status carried zeros, which would have cleared byte 4.
+    EXPECT_THAT(status, ElementsAre(0, 0, 0, 0, 1, 1)) << row.name;
+  }
+  // One rejection for each row; the valid status queries in between must not add to the count, and
+  // the refused ones must not count as carried out.
   EXPECT_EQ(driver.State().rejected, std::size(rows));
+  EXPECT_EQ(driver.Module(kModule).counts.at("GetStatus"), std::size(rows));
 }
 
 TEST_F(DriverTest, TheControlDeviceRefusesWhatItDoesNotKnow) {
@@ -239,6 +278,18 @@
   tooMany.interfaces.count = ADSPSIM_DRIVER_MAX_INTERFACES + 1;
   // No interfaces at all, yet the second field is set: a contradiction the driver must refuse.
   const adspsim_driver_interfaces brokenOfNone{0, 1};
+  const adspsim_driver_interfaces onePastMax{ADSPSIM_DRIVER_MAX_INTERFACES + 1, 0};
+  // Each of these breaks one rule for the options and keeps the defaults otherwise.
+  adspsim_driver_options wrongRecord = options;
+  wrongRecord.record_bytes -= 4;
+  adspsim_driver_options wideError = options;
+  wideError.fail_status[0] = ADSPSIM_DRIVER_MAX_FAIL_STATUS + 1;
+  adspsim_driver_options longDelay = options;
+  longDelay.delay_ms = ADSPSIM_DRIVER_MAX_DELAY_MS + 1;
+  adspsim_driver_options badCompletion = options;
+  badCompletion.completion = ADSPSIM_COMPLETE_PENDING + 1;
+  adspsim_driver_info before{};
+  EXPECT_EQ(driver.Control().Info(&before), 0u);
   std::vector<char> small(16);
   const uint32_t first = 1;
   std::vector<uint8_t> header(15);
@@ -249,12 +300,23 @@
   EXPECT_EQ(call(ADSPSIM_CONTROL_STOP, nullptr, 0, nullptr, 0), 1u) << "the daemon's stop";
   EXPECT_EQ(call(ADSPSIM_DRIVER_RESTART, &options, sizeof options - 4, nullptr, 0), 87u);
   EXPECT_EQ(call(ADSPSIM_DRIVER_RESTART, &tooMany, sizeof tooMany, nullptr, 0), 87u);
+  EXPECT_EQ(call(ADSPSIM_DRIVER_RESTART, &wrongRecord, sizeof wrongRecord, nullptr, 0), 87u);
+  EXPECT_EQ(call(ADSPSIM_DRIVER_RESTART, &wideError, sizeof wideError, nullptr, 0), 87u);
+  EXPECT_EQ(call(ADSPSIM_DRIVER_RESTART, &longDelay, sizeof longDelay, nullptr, 0), 87u);
+  EXPECT_EQ(call(ADSPSIM_DRIVER_RESTART, &badCompletion, sizeof badCompletion, nullptr, 0), 87u);
   EXPECT_EQ(call(ADSPSIM_DRIVER_SET_INTERFACES, &brokenOfNone, sizeof brokenOfNone, nullptr, 0),
             87u);
+  EXPECT_EQ(call(ADSPSIM_DRIVER_SET_INTERFACES, &onePastMax, sizeof onePastMax, nullptr, 0), 87u);
   EXPECT_EQ(call(ADSPSIM_DRIVER_DUMP, nullptr, 0, small.data(), 16), 122u);
+  EXPECT_EQ(call(ADSPSIM_DRIVER_INFO, nullptr, 0, small.data(), 16), 122u);
   EXPECT_EQ(call(ADSPSIM_DRIVER_READ_JOURNAL, &first, sizeof first, header.data(), 15), 122u);
   EXPECT_EQ(call(ADSPSIM_DRIVER_READ_JOURNAL, nullptr, 0, header.data(), 15), 87u);
   CloseHandle(control);
+  adspsim_driver_info after{};
+  EXPECT_EQ(driver.Control().Info(&after), 0u);
+  EXPECT_EQ(std::memcmp(&after.options, &before.options, sizeof before.options), 0)
+      << "refused options must not come into force";
+  EXPECT_EQ(after.interfaces_published, before.interfaces_published);
   EXPECT_EQ(driver.State().modules.size(), 2u) << "and keeps serving";
 }
 
